When a snapshot gets no pixel buffer, the user is not told the cause. The multisampling warning gives the same sentence whether no X display could be used or the driver could not make a pixel buffer of that size, and the error for a picture that gets no off-screen context says nothing about the pixel buffer. These cases need different remedies. Have both messages end with the actual cause: the display check's own reason, or the size that the driver could not make. Their present wording should stay in front, and the choice of context should not change.

offScreenContext tries a pixel buffer only when ViewerWindow::displayAvailable(reason) is true, and otherwise goes on to the headless RCBitmap. The header of ViewerWindow says that displayAvailable puts the reason for a refusal in its argument. Here that argument is a local string that nobody reads, so the explanation is lost when the function returns. The caller only gets the pixelBuffer flag, which is false both when there is no usable display and when create() fails on one.

The loss shows in two places in write. The multisampling warning for the headless case says that a pixel buffer on an X display is needed, of at most the driver's pixel-buffer size. That names two conditions and leaves the user to guess which one failed. When no context is made at all, error comes from tooLarge(settings), which receives only the settings and so cannot know why the pixel buffer was missing.

The cause is known only inside offScreenContext, so I let that function report it through a further output parameter, noBuffer, next to pixelBuffer. It is cleared on entry and therefore stays empty when a pixel buffer is returned. If the display is there but the loop ends without a buffer, it holds the requested size that the driver could not make. If the display check fails, it holds the text from displayAvailable. Calling displayAvailable again from write would be the alternative, but that would repeat the check and still not tell a failed create() from a success without the flag.

I keep pixelBuffer instead of deriving it from an empty noBuffer. The flag already selects the wording of the warning, and a choice of context should not hang on whether a message happens to be empty. For the same reason I do not trust the display check always to supply text: if it returns false with an empty reason, the fixed phrase "no X display is available" takes its place, so the parentheses at the end of a message never hold a blank cause.

Take a multisampled 800x600 picture where displayAvailable returns false with, say, the reason "no display", and the headless context works. Today the warning ends with "drawn without it". With the cause passed on, it ends with "drawn without it (no pixel buffer: no display)". Now take 20000x20000 on a working display where the pixel buffers fail, but the headless bitmap succeeds and is large enough. Today the warning is the very same sentence as in the first example; afterwards it ends with "(no pixel buffer: the driver could not make one of 20000x20000)".

The error follows the same pattern. I append the cause where write handles an empty context, because at that point both attempts have failed and noBuffer is certain to be filled. tooLarge itself can stay as it is. A context that is made and then found too small for the picture is a different case, since the limits explain that failure, so I leave its message alone. Both endings come from one small helper, so the phrase is the same in the warning and in the error.

The existing wording stays in front because scripts or tests may look for parts of it, and a check for a contained phrase still passes. A comparison with the complete error or headless warning text would notice the longer ending, so that still has to be checked. The warning for a pixel buffer without samples keeps its text, as there is no missing buffer to explain. I also leave how alone: its header comment says that it tells what drew the picture, not why something else did not. The order of attempts and the contexts chosen are untouched.

A test should pin down the headless case with multisample set: the warning contains the old sentence and, after it, the reason that displayAvailable gives in the same environment. A second one should ask for a size at which neither context can be made and check that error ends with the cause in parentheses. Where a pixel buffer is made, the warning, if any, should contain no "no pixel buffer" ending. The case of a failed create() on a working display depends on the driver, so it probably needs a very large size to provoke.

@@ -23,10 +23,19 @@
 
 namespace {
 
+// The end of a message about a picture that got no pixel buffer.
+std::string noBufferEnding(const std::string& cause) {
+    return " (no pixel buffer: " + cause + ")";
+}
+
 // An off-screen context of the size: a pixel buffer on an X display (multisampled when asked
 // and possible), else, or when the driver's pixel buffers are smaller, the headless bitmap.
+// noBuffer tells why there is no pixel buffer, also when no context could be made; it is empty
+// when there is one.
 std::shared_ptr<qrngl::IRenderContext> offScreenContext(unsigned int width, unsigned int height,
-                                                        bool multisample, bool& pixelBuffer) {
+                                                        bool multisample, bool& pixelBuffer,
+                                                        std::string& noBuffer) {
+    noBuffer.clear();
     std::string reason;
     if (ViewerWindow::displayAvailable(reason)) {
         // With multisample false the list is {false, false}, and the break after the first failure
@@ -40,6 +49,11 @@
             if (!samples)
                 break;
         }
+        noBuffer = "the driver could not make one of " + std::to_string(width) + "x" +
+                   std::to_string(height);
+    } else {
+        // The display check names the cause; the fixed text stands in for an empty one.
+        noBuffer = reason.empty() ? "no X display is available" : reason;
     }
     // Also resets the flag that a failed pixel-buffer attempt set to true.
     pixelBuffer = false;
@@ -90,10 +104,12 @@
         return false;
     }
     bool pixelBuffer = false;
-    auto context =
-        offScreenContext(settings.width, settings.height, settings.multisample, pixelBuffer);
+    std::string noBuffer;
+    auto context = offScreenContext(settings.width, settings.height, settings.multisample,
+                                    pixelBuffer, noBuffer);
     if (!context) {
-        error = tooLarge(settings);
+        // Pixel buffer and headless bitmap both failed, so noBuffer is set here.
+        error = tooLarge(settings) + noBufferEnding(noBuffer);
         return false;
     }
     // A context can be created larger than the driver draws, so the size is checked again against
@@ -149,12 +165,15 @@
                (samples > 1 ? ", " + std::to_string(samples) + " samples" : "") +
                (settings.transparent ? ", transparent background" : "");
     // Missing multisampling is only warned about on stderr; the picture still counts as written.
-    if (settings.multisample && samples <= 1)
-        std::fprintf(stderr, "qrnview: %s\n",
-                     pixelBuffer ? "this OpenGL driver has no multisampled pixel buffers; drawn "
-                                   "without multisampling"
-                                 : "multisampling needs a pixel buffer on an X display, of at "
-                                   "most the driver's pixel-buffer size; drawn without it");
+    if (settings.multisample && samples <= 1) {
+        const std::string warning =
+            pixelBuffer ? std::string("this OpenGL driver has no multisampled pixel buffers; drawn "
+                                      "without multisampling")
+                        : "multisampling needs a pixel buffer on an X display, of at most the "
+                          "driver's pixel-buffer size; drawn without it" +
+                              noBufferEnding(noBuffer);
+        std::fprintf(stderr, "qrnview: %s\n", warning.c_str());
+    }
     // An empty path succeeds without saving.
     return path.empty() || image.savePng(path, &error);
 }
